The sound service tests use a recording driver that leaves the pause slot empty, so nothing here checks what pausing a movie's sound does to its devices. Add coverage for it. The tests should show that pausing and resuming reach the open tracks in order, and that rings are fed afterwards only once a frame has been decoded. They should also show that small amounts are still held back before the end zone, and that the sound lock is held while the devices are told. A pause that races the sound thread's feeding would otherwise go unnoticed.

The recording driver `kRecorder` fills the ready, lock, unlock and on/off slots and leaves the others null. The sixth slot, which `SoundDriver` declares as `SoundPause`, is one of the null ones. `Recorder` counts on/off calls in `onOffCalls` but has no place to note a pause. A test built on this fixture therefore cannot tell whether a pause reached a device at all, let alone in which order or under which conditions.

The contract is worth pinning down because it has several parts. `PauseSoundTracks` is declared to call `SoundPause` on every open track in order, and then to feed once when frames were decoded. It is also declared to take the sound lock, so that a driver is never paused while the sound thread feeds it. Each part could break without the others, so one check that a pause happened would not be enough.

I extend the existing recorder instead of switching to the virtual devices. Those devices model playback and the clock, and they would show the effect of a pause only indirectly. The recorder sits directly behind the driver slots, so it can note the exact call, its argument and the state at that moment. Those are the facts the contract talks about.

A plain counter like `onOffCalls` would be the smallest addition, but it loses the order of tracks and the value passed. I keep a list of `PauseCall` records instead. Each one holds the track index, the pause value, the number of bytes already committed on both tracks, and whether another thread could have taken the sound lock. One list then serves every case, and each test reads only the fields it needs.

The `handedOver` field is what proves the order of telling and feeding. Checking the received bytes after the call shows that a feed happened, but not that it came after the pauses. With the sum recorded inside the callback, a feed that ran between the two tracks, or before them, would show up as a wrong number on at least one of the calls.

Take an example with two open tracks, one decoded frame, 100 bytes in track 0's ring and 80 in track 1's. With the present recorder the pause slot is null, so the test would have nothing to examine about the pause itself. With the new one, pausing yields the calls (0, 1) and (1, 1), both with `handedOver` at 0, and afterwards the received vectors hold the 100 and 80 bytes.

The same test then resumes. Another 100 bytes go into track 0, and `PauseTracks(0)` should yield (0, 0) and (1, 0), each with `handedOver` at 180, which is the total from the first feed. Afterwards track 0 has received all 200 bytes in their original order. This matters because a feed that happened only when pausing, and not when resuming, would pass the first half.

Before the first decode no feed is due. That case leaves `framesDecoded` at 0, puts 100 bytes in each ring and expects `ringBuffered` to stay at 100 on both tracks through a pause and a resume. It also starts with only one open track and expects the single call (0, 1). A loop over all records instead of the open ones would be caught there.

Holding back small writes needs its own case, because a pause might look like a good moment to push everything out. With `minWrite` at 100 and 60 bytes buffered early in the movie, the pause must leave all 60 in the ring. Once frame 101 has been shown to the service, those 60 bytes go out. A further 40 bytes then go out with the resume, although 40 is also below `minWrite`.

I show frame 101 through a `SoundService` call instead of relying on the pause to pick it up. The sound track record keeps the frame last shown to the service, and the end zone is judged by that frame. Whether the pause's own feed refreshes it is probably so, but the test has no need to depend on it. The explicit call keeps the expectation within what is declared.

The lock is the hardest part to test without relying on timing. Starting a pause while another thread holds the lock, and then checking that it has not finished, would need a sleep and would prove little. Instead the `Pause` callback asks, from a second thread, whether the lock can be taken at that moment. The second thread is necessary because client locks nest, so a try on the pausing thread would succeed even while the lock is held.

`LockIsFree` joins its thread before it returns, so the answer is settled inside the callback. It uses `TryLockClient`, which never waits, so the probe cannot deadlock with the pausing thread. If it does get the lock, it releases it again at once. The test also probes before and after the pause, expecting a free lock both times. Without the first probe, a lock that always looked busy would pass for the wrong reason, and the last one catches a pause that forgets to unlock.

A client without a mutex always counts as lockable, so the probe means something only after registration. The recorder therefore holds a `soundClient` pointer that is null by default, and `Pause` starts no thread while it is null. The lock test registers the client on a service thread that is created but not started, so no worker can hold the lock by chance. It unregisters with `kDestroyEmptyThreads`, just as the neighbouring test does.

The `Decoded` helper sets `framesDecoded`, puts `currentFrame` one ahead, and gives both tracks a sample rate of 22050 and a `timeScale` of 0x10000. The service may work out where the picture ends in the sound once frames are decoded, and zero values there would describe a track no movie opens. Existing tests do not call the helper and keep their set-up. The filled pause slot only records, so it returns its argument and changes nothing on the track. `std::pair` carries the expected calls, hence the `<utility>` include, and the opening comment now mentions pausing.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The track ring and the sound service against a recording driver: appends
 // and their overflow, positions at the ring's end, when the service feeds and
-// how much, the 8-bit conversion, switching off with the prefill silence,
-// the sound-skip check and the sound client.
+// how much, the 8-bit conversion, pausing, switching off with the prefill
+// silence, the sound-skip check and the sound client.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/service_thread.h"
@@ -32,6 +33,14 @@
   int32_t readyLeft = -1;  // SoundReady answers 1 this often; -1 always
   int32_t turnOn = 1;      // what SoundOnOff(1) achieves
   int32_t onOffCalls = 0;
+  struct PauseCall {
+    uint32_t track;
+    int32_t pause;
+    size_t handedOver;  // bytes committed on both tracks before the call
+    bool lockFree;      // another thread could take soundClient's lock
+  };
+  std::vector<PauseCall> pauses;
+  ServiceClient* soundClient = nullptr;  // whose lock SoundPause probes, if any
 };
 Recorder* rec = nullptr;
 
@@ -55,7 +64,23 @@
   t->deviceOn = on ? rec->turnOn : 0;
   return static_cast<int32_t>(t->deviceOn);
 }
-const SoundDriver kRecorder = {Ready, Lock, Unlock, nullptr, nullptr, nullptr, OnOff, nullptr, nullptr, nullptr,
+// Asked from a thread of its own: the locks nest on the thread that holds one.
+bool LockIsFree(ServiceClient* client) {
+  bool taken = false;
+  std::thread probe([&] {
+    if (!TryLockClient(client)) return;
+    taken = true;
+    UnlockClient(client);
+  });
+  probe.join();
+  return taken;
+}
+int32_t Pause(SoundTrack* t, int32_t pause) {
+  const bool lockFree = rec->soundClient != nullptr && LockIsFree(rec->soundClient);
+  rec->pauses.push_back({Index(t), pause, rec->received[0].size() + rec->received[1].size(), lockFree});
+  return pause;
+}
+const SoundDriver kRecorder = {Ready, Lock, Unlock, nullptr, nullptr, Pause, OnOff, nullptr, nullptr, nullptr,
                                nullptr, nullptr};
 
 struct ServiceFixture : ::testing::Test {
@@ -89,6 +114,25 @@
   void Append(uint32_t i, const std::vector<uint8_t>& bytes) {
     AppendPcm(&movie.track(i), bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  // `frames` frames are decoded and the next one is loaded; the tracks get
+  // the rates a movie's open would give them.
+  void Decoded(uint32_t frames) {
+    movie->framesDecoded = frames;
+    movie->currentFrame = frames + 1;
+    for (uint32_t i = 0; i < 2; ++i) {
+      movie.track(i).sampleRate = 22050;
+      movie.track(i).timeScale = 0x10000;
+    }
+  }
+  // Pauses or resumes the movie's sound: which track was told what, in order.
+  using Told = std::vector<std::pair<uint32_t, int32_t>>;
+  Told PauseTracks(int32_t pause) {
+    recorder.pauses.clear();
+    PauseSoundTracks(movie.get(), pause);
+    Told told;
+    for (const Recorder::PauseCall& c : recorder.pauses) told.emplace_back(c.track, c.pause);
+    return told;
+  }
   std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
     return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
   }
@@ -268,6 +312,66 @@
   UnregisterClients(nullptr, nullptr, thread, &movie->soundClient, kDestroyEmptyThreads);
 }
 
+TEST_F(ServiceFixture, PausingTellsTheOpenTracksInOrderAndFeedsNothingBeforeTheFirstDecode) {
+  movie->framesDecoded = 0;
+  Append(0, Pattern(100));
+  Append(1, Pattern(100));
+  EXPECT_EQ(PauseTracks(1), (Told{{0, 1}}));  // track 1 is not open yet
+  movie->openTrackCount = 2;
+  EXPECT_EQ(PauseTracks(1), (Told{{0, 1}, {1, 1}}));
+  EXPECT_EQ(PauseTracks(0), (Told{{0, 0}, {1, 0}}));
+  EXPECT_EQ(movie.track(0).ringBuffered, 100u);
+  EXPECT_EQ(movie.track(1).ringBuffered, 100u);
+}
+
+TEST_F(ServiceFixture, PausingAndResumingFeedAfterEveryDeviceWasTold) {
+  movie->openTrackCount = 2;
+  Decoded(1);
+  const std::vector<uint8_t> pcm = Pattern(200);
+  Append(0, Slice(pcm, 0, 100));
+  Append(1, Pattern(80, 7));
+  EXPECT_EQ(PauseTracks(1), (Told{{0, 1}, {1, 1}}));
+  for (const Recorder::PauseCall& c : recorder.pauses) EXPECT_EQ(c.handedOver, 0u) << "track " << c.track;
+  EXPECT_EQ(recorder.received[0], Slice(pcm, 0, 100));
+  EXPECT_EQ(recorder.received[1], Pattern(80, 7));
+  Append(0, Slice(pcm, 100, 200));
+  EXPECT_EQ(PauseTracks(0), (Told{{0, 0}, {1, 0}}));
+  for (const Recorder::PauseCall& c : recorder.pauses) EXPECT_EQ(c.handedOver, 180u) << "track " << c.track;
+  EXPECT_EQ(recorder.received[0], pcm);
+}
+
+TEST_F(ServiceFixture, PausingHoldsMinWriteBackBeforeTheEndZone) {
+  SoundTrack& t = movie.track(0);
+  t.minWrite = 100;
+  Decoded(1);
+  Append(0, Pattern(60));
+  PauseTracks(1);
+  EXPECT_TRUE(recorder.received[0].empty());
+  EXPECT_EQ(t.ringBuffered, 60u);
+  Decoded(100);
+  SoundService(movie.get());  // shows frame 101, in the end zone
+  EXPECT_EQ(recorder.received[0].size(), 60u);
+  Append(0, Pattern(40));
+  PauseTracks(0);
+  EXPECT_EQ(recorder.received[0].size(), 100u);
+}
+
+TEST_F(ServiceFixture, PausingHoldsTheSoundLockWhileTheDevicesAreTold) {
+  movie->openTrackCount = 2;
+  Decoded(1);
+  Append(0, Pattern(100));
+  ServiceThread* thread = CreateServiceThread(kSoundThreadRate);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(RegisterClient(thread, &movie->soundClient, SoundClientPriority, SoundClientWork));
+  recorder.soundClient = &movie->soundClient;
+  EXPECT_TRUE(LockIsFree(&movie->soundClient));
+  EXPECT_EQ(PauseTracks(1), (Told{{0, 1}, {1, 1}}));
+  for (const Recorder::PauseCall& c : recorder.pauses) EXPECT_FALSE(c.lockFree) << "track " << c.track;
+  EXPECT_TRUE(LockIsFree(&movie->soundClient));
+  EXPECT_EQ(recorder.received[0].size(), 100u);
+  UnregisterClients(nullptr, nullptr, thread, &movie->soundClient, kDestroyEmptyThreads);
+}
+
 TEST_F(ServiceFixture, SwitchingOffPrefillsOnlyTheFirstTrackWithSilenceEndingAtTheWritePosition) {
   movie->openTrackCount = 2;
   SoundTrack& first = Ring(0, 1024);
